A TURN server entered in the stream settings as a plain IPv6 address, such as 2001:db8::1, becomes a URL without the brackets that an IPv6 host needs. Such an address should yield a well-formed URL, with or without a scheme or query, so that IPv6 servers work as typed.

configuredTurnServer puts "turn:" in front of a URL that has neither scheme and otherwise returns the text as it was typed. That is enough for a host name, but a bare IPv6 literal contains colons of its own, so a reader of the URL cannot tell the host from a port. The relay control code uses the URL only if turnUrlUsable accepts it. That check probably splits at the first colon after the scheme and refuses such an address. The MediaMTX code also calls configuredTurnServer, so it starts from the same malformed text.

I want to correct the URL where it is built, because both callers then get the same good value. Loosening turnUrlUsable instead would only let the malformed URL through to the relay. Once the scheme is in place, I take the text after it, skip an optional "//", and stop at a '?' or at the end. If that text contains a colon and vxnet::isIpLiteral accepts it, it is an IPv6 address and gets its brackets. The colon test leaves IPv4 addresses alone, since isIpLiteral accepts those too.

With "2001:db8::1" as the setting, the present result is "turn:2001:db8::1", and the new one is "turn:[2001:db8::1]". With "turns:2001:db8::1?transport=tcp", the text comes back unchanged today, and afterwards it is "turns:[2001:db8::1]?transport=tcp".

An address that already has brackets is not a literal for isIpLiteral, so "[2001:db8::1]:3478" only gains its scheme, as now. A host name with a port is no literal either. One ambiguity remains: "2001:db8::1:3478" is itself a valid IPv6 address, so it is bracketed as a whole, and a port still has to be written after explicit brackets. A comment should say so. The comment at the top of the file says that only a missing scheme is added, so it has to mention the brackets too. Tests should pin down both examples, the "//" form, the bracketed address with a port, and an unchanged IPv4 address.

@@ -1,8 +1,8 @@
 /*
  * Builds the TURN server entry from the stream settings and checks whether a TURN URL is well
  * formed. The two functions do not call each other: configuredTurnServer only adds a missing
- * scheme, so its url can still be one that turnUrlUsable refuses. Both match the scheme in lower
- * case only, and neither keeps any state.
+ * scheme and the brackets that a bare IPv6 host lacks, so its url can still be one that
+ * turnUrlUsable refuses. Both match the scheme in lower case only, and neither keeps any state.
  */
 #include "streaming/turnserver.h"
 
@@ -19,6 +19,16 @@
                settingValue(settings, "streamTurnPass", "")};
   if (s.url.empty()) return std::nullopt;
   if (s.url.rfind("turn:", 0) != 0 && s.url.rfind("turns:", 0) != 0) s.url = "turn:" + s.url;
+  // "turn:2001:db8::1" becomes "turn:[2001:db8::1]"; a "//" before the address and a query after it
+  // stay outside the brackets. A port needs brackets in the setting itself: "2001:db8::1:3478" is
+  // an address of its own and is bracketed as a whole.
+  std::size_t begin = s.url.find(':') + 1;
+  if (s.url.compare(begin, 2, "//") == 0) begin += 2;
+  const std::size_t end = std::min(s.url.find('?', begin), s.url.size());
+  const std::string host = s.url.substr(begin, end - begin);
+  if (host.find(':') != std::string::npos && vxnet::isIpLiteral(host)) {
+    s.url.replace(begin, host.size(), "[" + host + "]");
+  }
   return s;
 }
 
